The conversions between the program's UTF-16 paths and std::filesystem paths only suit platforms where a native path is a byte string. On Windows one direction misreads names outside ASCII and the other does not compile. Make both work there without loss, so that files found can be opened again. Results on other platforms stay the same.

Both conversions assume that a native path is a byte string. toFileSystemPath builds the path from the std::string that toUtf8 returns, and fromFileSystemPath hands path.native() to toUtf16, which takes a std::string_view. On Windows native() is a std::wstring, so the second function does not compile. The first does compile, but the standard library there reads a narrow string in the active code page and not as UTF-8. The program already chooses "\" as kPathSeparator under _WIN32, so these two functions lag behind a platform that the rest of the path code allows for.

A Windows path and a std::u16string both hold 16-bit units, so I copy the units across under _WIN32 and keep the present calls in the #else branch. I could build the path from UTF-8 through std::u8string, which would fix the code page problem. However, toUtf8 writes most unpaired surrogates as U+FFFD and turns those that stand for stray bytes back into bytes. Windows permits unpaired surrogates in file names, so a file with such a name could not be opened again. Copying the units avoids this and needs no validation.

Take the name "é.eml". Under the present lines on Windows, toUtf8 gives the bytes C3 A9 for the first letter, and with code page 1252 the path becomes "Ã©.eml", which is a different file. Under the new lines the single unit 00E9 goes into the path and comes back unchanged. A name with the lone unit D800 now becomes U+FFFD on the way into a path, and it will survive in both directions. An empty path gives an empty path.

On other platforms the same two expressions still run, so the existing round trip of an odd file name should hold as before. On Windows a test should pin down the round trip of "é.eml" and of a name with a lone D800. Whether the other sources build there still has to be checked. The comment at the top should also say that the native form differs by platform.

@@ -3,6 +3,9 @@
  * trims the text and dispatches on a leading "/". Platform paths go to folderPathOfPlatformPath,
  * which collects directory names; anything else goes to folderPathOfDrivePath, which cuts out the
  * piece after the drive colon.
+ *
+ * A native std::filesystem path is UTF-16 on Windows and a byte string elsewhere, so the
+ * conversions to and from it have one branch for each.
  */
 #include "util/platform_path.h"
 
@@ -91,12 +94,24 @@
 
 std::filesystem::path toFileSystemPath(const std::u16string& path)
 {
+#ifdef _WIN32
+    // The units are copied as they are. A narrow string would be read in the active code page, and
+    // UTF-8 has no form for the unpaired surrogates that a file name may hold here.
+    return std::filesystem::path(std::wstring(path.begin(), path.end()));
+#else
     return std::filesystem::path(toUtf8(path));
+#endif
 }
 
 std::u16string fromFileSystemPath(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    // The reverse copy, unit by unit, so that unpaired surrogates survive this way too.
+    const std::wstring& native = path.native();
+    return std::u16string(native.begin(), native.end());
+#else
     return toUtf16(path.native());
+#endif
 }
 
 }  // namespace quillmere
